Rework how a second start reads the running program's answers. The reading is written out twice today, once for the blocking wait and once for the wait with a view, so every change to it has to be made in both. The copy behind the view also ignores that the brewer has given up: if the program's "READY" is read after that, the start still answers "GO", and a file reported as given up can be handled anyway. Both waits should read answers the same way, and a start that gave up must never send "GO". Other outcomes and the protocol stay the same.

A second start waits for the running program in two ways. Without a view, `handOver` reads with `recv` and blocks in `waitFor`. With a view, `waitShowing` takes over after the first "WAIT" line and reads from a `QSocketNotifier`. Each way has its own `recv` loop, its own treatment of EINTR and EAGAIN, its own search for the line end, and its own idea of what a closed connection means.

The two copies already differ in shape. The blocking one reads 64 bytes, goes back to look for a line, and sets `ok` to false when the connection is gone. The other reads 256 bytes at a time until the socket is empty, and on a closed connection it calls `readAnswers` before it finishes with `NoAnswer`. Both get the order right, because lines that arrived before the close are interpreted first, but each gets there by its own route.

The more serious problem is in `readAnswers` inside `waitShowing`. Its loop stops only when no whole line is left or when a last answer has come. It never looks at `done`, although the code just below checks `done` before it enters the event loop. So once the brewer has given up, any line that is already buffered, or that the notifier delivers before the loop has really stopped, is still acted on.

For a "WAIT" line this merely shows the view again for a moment. For "READY" it matters, because the branch sends `kGo`. The program takes "GO" as proof that the start still wants its file, whereas the header promises that `GaveUp` means nothing is handled. The brewer can therefore be told that the file was dropped while the running program opens it.

A concrete input shows it. Suppose the program's bytes are `WAIT ["a box"]`, a line end, `READY` and a line end, all read at once, and the view calls `giveUp` from inside `showWaiting`. Today `handOver` consumes the first line and passes the remaining `READY` line to `waitShowing`. There `show(reason)` gives up, the following `readAnswers` finds `READY`, and "GO" goes out. The result is `GaveUp`, with a "GO" already on its way.

With the loop conditioned on `!done`, the same input ends differently. `show(reason)` gives up, `readAnswers` does not take another line, the event loop is never entered, and the socket closes without a "GO". The result is still `GaveUp`, and now it is true. The same condition covers a real click on the view's button followed by a notifier activation in the same pass of the event loop.

For the shared reading I want a small file-local class, `AnswerReader`, which owns the buffer and knows the descriptor. `takeIn` drains the non-blocking socket, `nextLine` hands out one whole line at a time, and `gone` says whether the program has closed its end or the connection broke. It belongs in the anonymous namespace, since no other file needs it and the header can stay as it is.

I considered going further and having the reader also classify each line as a wait, a turn or a last answer. `isWaitLine` and `finalAnswer` already hold that knowledge for both callers, and what each caller does with a line differs: one updates a view, the other switches to `waitShowing` or simply reads on. A classification type would add another layer over these helpers without removing any real duplication, so the reader stops at lines.

Running the event loop for both waits would also leave a single copy. However, the blocking form is called from plain threads in the tests, and a start without a view has no need for an event loop at all. Keeping both waits and sharing only the reading is the smaller step and leaves their timing alone.

The order of reading and waiting in `handOver` needs care. Today it tries `recv` first and polls only on EAGAIN, so an answer that is already there counts even if the time has just run out. I keep that by letting `takeIn` return false only when no byte came and the program is still there, and by calling `waitFor` only in that case. The two limits are unchanged: `timeoutMs` before the first "WAIT", and the largest `int` after it.

The end of the connection is the other delicate point. If `OK`, its line end and the close arrive together, `takeIn` appends three bytes and then sets `gone_`. Today's notifier code yields `Taken` for this, because the line is read before `NoAnswer` is reported. The new code keeps that order: `nextLine` gives out `OK` first, and `gone` is consulted only afterwards. This relies on `finish` keeping the first outcome, as today's code already does.

A fragment such as `REA` followed by a close contains no line end, so `nextLine` never returns it. The wait then ends with `NoAnswer`, as it does now, and `handOver` still turns that into an ending program if a "WAIT" had come before. If the reader has already seen the close when `waitShowing` begins, the notifier still fires on the closed socket, `takeIn` reads nothing more, and the handler finishes.

`waitShowing` has to receive the reader by reference rather than a copy of the bytes, because the lines already taken in and the knowledge that the program has gone belong together. Its comment should say that an answer coming after the brewer gave up is left alone, and the comment at the "READY" branch should say why nobody can have given up at that point.

A test should pin down the example above with a plain listening socket that writes both lines in one go and a view that gives up at once: `handOver` returns `GaveUp`, and the listener reads the end of the connection without a "GO". Beside it, I would check with and without a view that `WAIT` and `OK` followed directly by a close give `Taken`, and that `WAIT` followed by a close gives `Ending`. Callers otherwise get what they get today, including those that pass no view.

@@ -168,6 +168,50 @@
     }
 }
 
+// The program's answers as a start reads them, the same for both ways it
+// waits (blocking, or from the event loop with a view): the bytes that came,
+// cut into lines. Lines that came before the program went away are still
+// given out, so gone() is asked only once nextLine() has no more.
+class AnswerReader {
+public:
+    explicit AnswerReader(int fd) : fd_(fd) {}
+
+    // Takes in all that has come, without waiting for more. False when there
+    // was nothing to take in: no byte came, and the program is still there.
+    bool takeIn()
+    {
+        const qsizetype before = buffer_.size();
+        while (!gone_) {
+            char chunk[256];
+            const ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
+            if (n > 0) {
+                buffer_.append(chunk, n);
+                continue;
+            }
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break; // more to come
+            gone_ = true; // closed or broken
+        }
+        return gone_ || buffer_.size() > before;
+    }
+    // Takes out the next whole line, without its line end; false when none has come.
+    bool nextLine(QByteArray* line)
+    {
+        const qsizetype end = buffer_.indexOf('\n');
+        if (end < 0) return false;
+        *line = buffer_.left(end);
+        buffer_.remove(0, end + 1);
+        return true;
+    }
+    // Whether the program was found to have closed its end.
+    bool gone() const { return gone_; }
+
+private:
+    int fd_;
+    QByteArray buffer_;
+    bool gone_ = false;
+};
+
 // One connection of a second start: its line read as it comes, bounded in
 // size. Once the line is in it reads no more (the start's end, which comes at
 // once, wakes nothing) and hands on a copy of the line; it is answered,
@@ -275,9 +319,10 @@
 // The rest of a start's wait, from the event loop, with the view on screen
 // while the program is busy: the program's answers are read as they come
 // (`answers` holds those already read), and the brewer may give up, which
-// closes the connection so the program handles nothing. NoAnswer when the
-// program went away without a last answer.
-InstanceServer::HandOver waitShowing(int fd, QByteArray answers, const QString& reason, HandOverWaitView& view)
+// closes the connection so the program handles nothing; an answer that still
+// comes then is left alone. NoAnswer when the program went away without a
+// last answer.
+InstanceServer::HandOver waitShowing(int fd, AnswerReader& answers, const QString& reason, HandOverWaitView& view)
 {
     using HandOver = InstanceServer::HandOver;
     QEventLoop loop;
@@ -298,16 +343,15 @@
             view.showWaiting(why, giveUp);
     };
     const auto readAnswers = [&] {
-        for (;;) {
-            const qsizetype end = answers.indexOf('\n');
-            if (end < 0) break;
-            const QByteArray line = answers.left(end);
-            answers.remove(0, end + 1);
+        QByteArray line;
+        // Once the brewer gave up, what still comes is left unanswered.
+        while (!done && answers.nextLine(&line)) {
             QString why;
             if (isWaitLine(line, &why)) {
                 show(why);
             } else if (line == kReady.trimmed()) {
-                // Its turn has come: the file is handled now and can no longer be given up.
+                // Its turn has come and nobody gave up before it: the file is
+                // handled now and can no longer be given up.
                 view.closeWaiting();
                 ::send(fd, kGo.constData(), size_t(kGo.size()), MSG_NOSIGNAL);
             } else {
@@ -317,21 +361,12 @@
     };
     QSocketNotifier notifier(qintptr(fd), QSocketNotifier::Read);
     QObject::connect(&notifier, &QSocketNotifier::activated, &loop, [&] {
-        char chunk[256];
-        for (;;) {
-            const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-            if (n > 0) {
-                answers.append(chunk, n);
-                continue;
-            }
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
-            // The program went away.
-            readAnswers();
-            notifier.setEnabled(false);
-            return finish(HandOver::NoAnswer);
-        }
+        answers.takeIn();
         readAnswers();
+        if (!answers.gone()) return;
+        // The program went away; a last answer read just now stands.
+        notifier.setEnabled(false);
+        finish(HandOver::NoAnswer);
     });
     show(reason);
     readAnswers();
@@ -605,13 +640,11 @@
     // the start waits its turn, the final one may take as long as a dialog
     // over there waits for its user.
     HandOver result = HandOver::NoAnswer;
-    QByteArray answers;
+    AnswerReader answers(fd);
     bool waiting = false;
+    QByteArray line;
     while (ok) {
-        const qsizetype end = answers.indexOf('\n');
-        if (end >= 0) {
-            const QByteArray line = answers.left(end);
-            answers.remove(0, end + 1);
+        if (answers.nextLine(&line)) {
             QString reason;
             if (isWaitLine(line, &reason)) {
                 waiting = true;
@@ -630,16 +663,11 @@
             result = finalAnswer(line);
             break;
         }
-        char chunk[64];
-        const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-        if (n > 0)
-            answers.append(chunk, n);
-        else if (n < 0 && errno == EINTR)
-            continue;
-        else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+        // Every line is read: a program that went away says nothing more.
+        if (answers.gone()) break;
+        // What is there already counts, even when the time has just run out.
+        if (!answers.takeIn())
             ok = waiting ? waitFor(fd, POLLIN, timer, std::numeric_limits<int>::max()) : waitFor(fd, POLLIN, timer, timeoutMs);
-        else
-            ok = false;
     }
     ::close(fd);
     // A program that took the line in and then went away without an answer
